The import registry promises one form XObject per imported document and page, but no test puts pages of more than one imported document into one output. A mix-up between documents would therefore go unnoticed. Add coverage for an output fed by several documents. Each page must keep its own content, font and image after its document is closed. The registry must report the highest PDF version so far. When two documents both carry output intents, those of the first must stay, while pages of the second are still imported. Existing checks must stay as strict as they are.

The registry's job is to keep imported documents apart. It stores forms in a map keyed by the pair of document address and page number, and it holds every source by `shared_ptr` so that the address stays unique. The tests only exercise half of that key. In the shared-font test, for example, the loop imports pages 1 to 3 of a single `doc`, so the page number varies and the document does not. A registry that ignored the document part of its key would still pass that loop.

The sharpest case is address reuse. Suppose the registry failed to retain a source, and the caller released it before opening another one. The allocator could then hand the new `ImportedDocument` the same address, and page 1 of the second document would return the form made for page 1 of the first. To pin this down, each document has to go out of scope before the next one is opened. Opening all of them first and holding them in the test would hide exactly this failure.

The second risk is in copying the objects that a page refers to. Documents built by the same steps probably carry the same object numbers, so a font at some number in one source has a counterpart at that number in the next. If the copying confused the sources, a form would draw with another document's font or image. I therefore build all sources in one loop with identical steps and vary only the values: the PDF version, the base font, the content text and the image bytes.

I want three sources rather than two, because the version check needs them. `highestVersion()` promises the highest version among the documents copied from. With sources of 1.4, 1.7 and 1.5 in that order, the expected reports are 1.4, 1.7 and 1.7. A registry that kept the first version fails at the second document, and one that kept the latest version fails at the third. Before any import the header promises an empty text, so I check that as well.

The lifetime check follows the same loop. One `weak_ptr` per source shows that every document is still alive after the test has released it, and that all of them are gone once the registry's block ends. qpdf fetches the data of copied streams only when the output is written, so the file has to be written inside that block. Reading the image bytes back from the written file then shows that each source was usable at that moment, which the weak pointers alone do not prove.

For the read-back, the present lines in the first test reach through the first page's resources to `/Fx0`, call `getStreamData` and build a `std::string` from the buffer. The output-intent test repeats the same buffer conversion for the profile. The new cases need it for content, images and profiles, so I put it into `streamText`, and the path to the form into `drawnForm`, which takes a page index. I keep the `QPDFObjectHandle(...)` copy around the page, because the vector from `getAllPages()` is probably const and `getKey` may not be callable on a const handle.

The first test's result does not change with this. Today `reread.getAllPages().front()` leads to a form whose decoded data is compared with "1 0 0 rg 0 0 200 100 re f". With the helpers, index 0 selects the same page, the same filters are decoded and the same text is expected. The comment about decoding moves to `streamText`, since it now applies to every comparison made through it.

Resource setup is the next repetition. Both the thousand-page test and the shared-font test first replace a category with an empty dictionary and then store one object in it. `setResource` does the same thing: it builds a dictionary with one entry and replaces the category with it. I considered adding to an existing category instead, but that would behave differently from the present lines if a page already had fonts. Replacing keeps the object counts in those tests resting on the same input.

Placing an imported page at its own size deserves a method on `Output`. `addImportedPage` asks the document for the geometry, computes the placement on the crop box at the origin and passes the box's display width and height to `addPage`. The shared-font loop passes the literals 100 and 100 today. Its pages have the media box [0 0 100 100] with no crop box or rotation, so the display size is again 100 by 100. The three forms and one font expected there are unaffected.

For output intents, the header says that nothing is copied when the output already has some. The case that matters with several documents is two sources that both have intents but differ in them. The first copy must return true and the second false. The written catalog must then hold one intent with the identifier "Coated" and the bytes "profile of the first". A registry that appended would give an array of two, and one that overwrote would give "Uncoated".

In that test I also import the page of the second document after its intents are refused. A refusal should concern the intents only and must not prevent the document's pages from being used. I release the second document before writing, and the first one is a temporary that the test never holds. The profile bytes therefore have to come from a source that only the registry keeps alive.

Building a document with an intent takes a dozen lines in the present test, and the new case needs two such documents. I move that construction into `writeWithIntent`, with the identifier and the profile bytes as parameters. The existing test passes "Test" and "not really an ICC profile", so its file has the same intent as before. The profile is still not a real one, and `/N 3` remains the only key set on it, which suffices because only the bytes are compared.

I leave out the case of one file opened twice. By the key's definition it should give two forms, but it adds little to three distinct documents whose objects are built alike. I also avoid checking the version after a refused copy of intents, because the header does not say whether such a document counts as copied from. A test should not settle that by accident.

All expectations rest on what the registry's header promises, so the production code needs no change and the program should satisfy them as it stands. The page count is asserted before the read-back loop in the several-documents test, so that a missing page fails clearly instead of throwing from `at(index)`. The number of intents is likewise asserted before the first one is read. The opening comment of the tests gains a mention of several documents, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Imported pages in an output document: one form XObject per document and
-// page, copied lazily, without annotations, with the imported document kept
-// alive until the output is written; output intents.
+// page, copied lazily, without annotations, with the imported documents kept
+// alive until the output is written; output intents; several imported
+// documents in one output.
 #include "pdfengine/ImportRegistry.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
         QPDFPageDocumentHelper(pdf).addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(page)), false);
     }
 
+    // Imports a page and appends an output page of the same size that shows it.
+    void addImportedPage(ImportRegistry& registry, const std::shared_ptr<ImportedDocument>& doc, int number)
+    {
+        const PageGeometry& page = doc->geometry(number);
+        addPage(registry.formXObject(doc, number), PagePlacement::compute(page, PageBox::Crop, 0, 0, {}),
+                page.displayWidth(PageBox::Crop), page.displayHeight(PageBox::Crop));
+    }
+
     void write(const std::string& path)
     {
         QPDFWriter writer(pdf, path.c_str());
@@ -58,6 +67,44 @@
     // Output before its registry, so the registry is destroyed first.
     QPDF pdf;
 };
+
+// A stream's bytes with its filters decoded, so that a comparison holds whether or not the written
+// stream is compressed.
+std::string streamText(QPDFObjectHandle stream)
+{
+    auto data = stream.getStreamData();
+    return std::string(reinterpret_cast<char*>(data->getBuffer()), data->getSize());
+}
+
+// The form XObject drawn by a page that Output::addPage made; index counts from 0.
+QPDFObjectHandle drawnForm(QPDF& pdf, size_t index)
+{
+    return QPDFObjectHandle(pdf.getAllPages().at(index)).getKey("/Resources").getKey("/XObject").getKey("/Fx0");
+}
+
+// Makes the object the only entry of a category ("/Font") of the page's resources.
+void setResource(QPDFObjectHandle page, const std::string& category, const std::string& name,
+                 QPDFObjectHandle object)
+{
+    QPDFObjectHandle entries = QPDFObjectHandle::newDictionary();
+    entries.replaceKey(name, object);
+    page.getKey("/Resources").replaceKey(category, entries);
+}
+
+// Writes a one-page document with one output intent. The stream is not a real ICC profile; only its
+// bytes are compared after the round trip, and /N 3 is the only profile key set.
+void writeWithIntent(const std::string& path, const std::string& identifier, const std::string& profileBytes)
+{
+    PdfBuilder b;
+    b.addPage();
+    QPDFObjectHandle profile = b.pdf().newStream(profileBytes);
+    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    QPDFObjectHandle intent = b.parse("<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (" +
+                                      identifier + ") >>");
+    intent.replaceKey("/DestOutputProfile", profile);
+    b.pdf().getRoot().replaceKey("/OutputIntents", QPDFObjectHandle::newArray({intent}));
+    b.write(path);
+}
 
 }  // namespace
 
@@ -127,13 +174,7 @@
     reread.processFile(written.c_str());
     // Output page 1 was made with i = 0, so its /Fx0 is the form for source page 1, the red
     // 200×100 page.
-    QPDFObjectHandle form =
-        QPDFObjectHandle(reread.getAllPages().front()).getKey("/Resources").getKey("/XObject").getKey("/Fx0");
-    // getStreamData decodes the stream's filters, so the comparison holds whether or not the
-    // written stream is compressed.
-    auto data = form.getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->getBuffer()), data->getSize()),
-              "1 0 0 rg 0 0 200 100 re f");
+    EXPECT_EQ(streamText(drawnForm(reread, 0)), "1 0 0 rg 0 0 200 100 re f");
 }
 
 // Each page owns a font, an image and an annotation, so copying too much would show up in the
@@ -154,10 +195,8 @@
         // image holds different data.
         QPDFObjectHandle image = b.pdf().newStream(std::string(30, static_cast<char>(i)));
         image.getDict().replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
-        page.getKey("/Resources").replaceKey("/Font", QPDFObjectHandle::newDictionary());
-        page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
-        page.getKey("/Resources").replaceKey("/XObject", QPDFObjectHandle::newDictionary());
-        page.getKey("/Resources").getKey("/XObject").replaceKey("/Im1", image);
+        setResource(page, "/Font", "/F1", font);
+        setResource(page, "/XObject", "/Im1", image);
         page.replaceKey("/Annots", b.parse("[<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>]"));
     }
     std::string source = dir.file("thousand.pdf");
@@ -195,8 +234,7 @@
         b.pdf().makeIndirectObject(b.parse("<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>"));
     for (int i = 0; i < 3; ++i) {
         QPDFObjectHandle page = b.addPage("[0 0 100 100]", "BT /F1 9 Tf (x) Tj ET");
-        page.getKey("/Resources").replaceKey("/Font", QPDFObjectHandle::newDictionary());
-        page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
+        setResource(page, "/Font", "/F1", font);
     }
     std::string source = dir.file("shared.pdf");
     b.write(source);
@@ -204,8 +242,7 @@
     Output out;
     ImportRegistry registry(out.pdf, out.deflater);
     for (int n = 1; n <= 3; ++n)
-        out.addPage(registry.formXObject(doc, n),
-                    PagePlacement::compute(doc->geometry(n), PageBox::Crop, 0, 0, {}), 100, 100);
+        out.addImportedPage(registry, doc, n);
     std::string written = dir.file("out.pdf");
     out.write(written);
     // Three forms refer to the font, yet the written file holds it once.
@@ -213,21 +250,70 @@
     EXPECT_EQ(fixtures::countObjects(written, "/Subtype", "/Form"), 3);
 }
 
+// Each document is let go before the next one is opened, and all are built by the same steps, so
+// neither addresses nor object numbers may be what tells them apart. Every form must still have the
+// content, font and image of its own document.
+TEST(ImportRegistryTest, PagesOfSeveralDocumentsKeepTheirOwnContentAndResources)
+{
+    testsupport::TempDir dir;
+    struct Source {
+        std::string version;
+        std::string highest;  // what the registry reports once this document was copied from
+        std::string baseFont;
+        std::string content;
+        std::string image;
+    };
+    const std::vector<Source> sources = {
+        {"1.4", "1.4", "/Helvetica", "BT /F1 12 Tf (letterhead) Tj ET", "image of the letterhead"},
+        {"1.7", "1.7", "/Courier", "BT /F1 9 Tf (terms) Tj ET", "image of the terms"},
+        {"1.5", "1.7", "/Times-Roman", "BT /F1 10 Tf (label) Tj ET", "image of the label"},
+    };
+    std::string written = dir.file("out.pdf");
+    Output out;
+    std::vector<std::weak_ptr<ImportedDocument>> watches;
+    {
+        ImportRegistry registry(out.pdf, out.deflater);
+        EXPECT_EQ(registry.highestVersion(), "");
+        for (const Source& source : sources) {
+            PdfBuilder b;
+            b.setVersion(source.version);
+            QPDFObjectHandle page = b.addPage("[0 0 100 100]", source.content);
+            QPDFObjectHandle font = b.pdf().makeIndirectObject(
+                b.parse("<< /Type /Font /Subtype /Type1 /BaseFont " + source.baseFont + " >>"));
+            setResource(page, "/Font", "/F1", font);
+            setResource(page, "/XObject", "/Im1", b.pdf().newStream(source.image));
+            std::string path = dir.file("source-" + source.version + ".pdf");
+            b.write(path);
+            auto doc = ImportedDocument::open(path, {});
+            watches.push_back(doc);
+            out.addImportedPage(registry, doc, 1);
+            EXPECT_EQ(registry.highestVersion(), source.highest);
+        }
+        EXPECT_EQ(registry.formXObjectCount(), sources.size());
+        for (const auto& watch : watches)
+            EXPECT_FALSE(watch.expired());
+        out.write(written);
+    }
+    for (const auto& watch : watches)
+        EXPECT_TRUE(watch.expired());
+
+    QPDF reread;
+    reread.processFile(written.c_str());
+    ASSERT_EQ(reread.getAllPages().size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) {
+        QPDFObjectHandle form = drawnForm(reread, i);
+        EXPECT_EQ(streamText(form), sources[i].content);
+        QPDFObjectHandle resources = form.getDict().getKey("/Resources");
+        EXPECT_EQ(resources.getKey("/Font").getKey("/F1").getKey("/BaseFont").getName(), sources[i].baseFont);
+        EXPECT_EQ(streamText(resources.getKey("/XObject").getKey("/Im1")), sources[i].image);
+    }
+}
+
 TEST(ImportRegistryTest, OutputIntentsAreCopiedOnce)
 {
     testsupport::TempDir dir;
-    PdfBuilder b;
-    b.addPage();
-    // The stream is not a real ICC profile; only its bytes are compared after the round trip, and
-    // /N 3 is the only profile key set.
-    QPDFObjectHandle profile = b.pdf().newStream("not really an ICC profile");
-    profile.getDict().replaceKey("/N", QPDFObjectHandle::newInteger(3));
-    QPDFObjectHandle intent =
-        b.parse("<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (Test) >>");
-    intent.replaceKey("/DestOutputProfile", profile);
-    b.pdf().getRoot().replaceKey("/OutputIntents", QPDFObjectHandle::newArray({intent}));
     std::string withIntents = dir.file("intents.pdf");
-    b.write(withIntents);
+    writeWithIntent(withIntents, "Test", "not really an ICC profile");
     PdfBuilder plain;
     plain.addPage();
     std::string without = dir.file("plain.pdf");
@@ -254,13 +340,35 @@
     out.write(written);
     QPDF reread;
     reread.processFile(written.c_str());
-    auto data = reread.getRoot()
-                    .getKey("/OutputIntents")
-                    .getArrayItem(0)
-                    .getKey("/DestOutputProfile")
-                    .getStreamData();
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data->getBuffer()), data->getSize()),
-              "not really an ICC profile");
+    QPDFObjectHandle intent = reread.getRoot().getKey("/OutputIntents").getArrayItem(0);
+    EXPECT_EQ(streamText(intent.getKey("/DestOutputProfile")), "not really an ICC profile");
+}
+
+// The intents of a later document are neither added nor put in place of the first ones, while its
+// pages are imported as usual.
+TEST(ImportRegistryTest, OutputIntentsOfTheFirstDocumentStay)
+{
+    testsupport::TempDir dir;
+    writeWithIntent(dir.file("first.pdf"), "Coated", "profile of the first");
+    writeWithIntent(dir.file("second.pdf"), "Uncoated", "profile of the second");
+    Output out;
+    ImportRegistry registry(out.pdf, out.deflater);
+    EXPECT_TRUE(registry.copyOutputIntents(ImportedDocument::open(dir.file("first.pdf"), {})));
+    auto second = ImportedDocument::open(dir.file("second.pdf"), {});
+    EXPECT_FALSE(registry.copyOutputIntents(second));
+    out.addImportedPage(registry, second, 1);
+    second.reset();
+    std::string written = dir.file("out.pdf");
+    out.write(written);
+
+    QPDF reread;
+    reread.processFile(written.c_str());
+    EXPECT_EQ(reread.getAllPages().size(), 1u);
+    QPDFObjectHandle intents = reread.getRoot().getKey("/OutputIntents");
+    ASSERT_EQ(intents.getArrayNItems(), 1);
+    QPDFObjectHandle intent = intents.getArrayItem(0);
+    EXPECT_EQ(intent.getKey("/OutputConditionIdentifier").getStringValue(), "Coated");
+    EXPECT_EQ(streamText(intent.getKey("/DestOutputProfile")), "profile of the first");
 }
 
 TEST(ImportRegistryTest, PlacedPagesRenderUprightAndClipped)
